The terminal tests call the terminal given back once the alternate screen is off and the cursor is shown. A program that exits but leaves the tty without echo, line input or Ctrl-C signals still passes, although the user's shell is then barely usable. The given-back check should also cover these line settings, and the main key test should confirm that canonical input is off while the probe reads keys.

`expect_terminal_given_back` asks tmux for two things, `alternate_on` and `cursor_flag`. Both are states of the emulated screen, which a program changes with escape sequences. The settings that make a terminal awkward after a bad exit live somewhere else, in the `termios` structure of the tty, and this helper does not look at them. The gap matters because a console that takes keys one at a time has to change those settings, so it also has to put them back.

Take a program that leaves the alternate screen and shows the cursor but forgets `tcsetattr`. tmux answers "0" and "1", so both present expectations hold and the terminal counts as given back, while a user types blind. With the new lines, `c_lflag & ECHO` and `c_lflag & ICANON` are zero in that state, and each `EXPECT_NE` against `0u` fails. When the settings are properly restored, the same expressions are non-zero and the check passes.

I read the settings directly instead of typing text and looking for its echo. An echoed word would prove only `ECHO`, and it would need another wait on the screen. tmux gives the device path as `#{pane_tty}`, and `display` already returns a format's value with the newline trimmed. The path can therefore be opened and passed to `tcgetattr`. I open it with `O_NOCTTY` so that the test process cannot acquire the pane as its controlling terminal. The driver keeps the pane alive after the program ends by running `sleep`, so the tty is still there to be read.

I check five flags that a fresh pseudo-terminal normally has on: `ECHO`, `ICANON`, `ISIG`, `ICRNL` and `OPOST`. They cover echo, line editing, Ctrl-C as a signal, Enter as a newline and output newline handling. Comparing the whole structure with a snapshot from before the start would be stricter, but the driver launches the program together with the session, so there is no clean moment to take one. If the tty cannot be opened or read, the helper returns false and the assertion fails with a message, so zeroed flags are not mistaken for a real answer. I expect the console to restore these settings on its signal and crash paths too, since it probably restores them together with the screen, but a run has to confirm that.

The check after the end means more if the settings really differ during the run. In the key test, keys such as C-a are recorded without any Enter after them, which canonical input would not allow. Just before the terminal is lent to a child, I therefore expect `ICANON` to be off. I leave the other flags out there, because the recorded keys do not prove their state as directly.

@@ -3,8 +3,10 @@
 // back while it runs and after it ends.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -63,9 +65,26 @@
     }
     return -1;
   }
+  // Reads the line settings of the pane's tty; false if that fails.
+  bool line_settings(termios& t) {
+    int fd = open(tmux_.display("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) return false;
+    bool ok = tcgetattr(fd, &t) == 0;
+    close(fd);
+    return ok;
+  }
   void expect_terminal_given_back() {
     EXPECT_EQ(tmux_.display("#{alternate_on}"), "0");
     EXPECT_EQ(tmux_.display("#{cursor_flag}"), "1");
+    // What a shell needs next: typed lines are echoed and can be edited,
+    // Ctrl-C is a signal, Enter ends a line and output lines start at the left.
+    termios t{};
+    ASSERT_TRUE(line_settings(t)) << "cannot read the settings of the pane's tty";
+    EXPECT_NE(t.c_lflag & ECHO, 0u);
+    EXPECT_NE(t.c_lflag & ICANON, 0u);
+    EXPECT_NE(t.c_lflag & ISIG, 0u);
+    EXPECT_NE(t.c_iflag & ICRNL, 0u);
+    EXPECT_NE(t.c_oflag & OPOST, 0u);
   }
 
   TmuxDriver tmux_{80, 25};
@@ -123,6 +142,12 @@
     EXPECT_EQ(record().back(), c.recorded) << c.tmux_key;
   }
 
+  // The keys came one by one, without a line end: canonical input is off
+  // while the probe runs, so finding it on at the end means it was restored.
+  termios running{};
+  ASSERT_TRUE(line_settings(running));
+  EXPECT_EQ(running.c_lflag & ICANON, 0u);
+
   // Lending the terminal to a child: its output goes to the normal screen,
   // and the page comes back on the alternate one.
   tmux_.send_keys({"s"});
